The scan detail vocabulary tests leave gaps in keyword matching and letter case. Several keyword kinds, such as trash and login, have no name that must match them. File row icons are meant to ignore case, yet each name is tried in one spelling. Translated keywords are checked with a single bundle, so a stale translation after a bundle switch would go unnoticed. Please cover every keyword kind, check file row names in upper and lower case, pin the case-sensitive Xcode rule and the empty name for categories, and check that translations follow the current bundle. Existing checks must stay.

The keyword table is a good start, but it samples the kinds instead of covering them. The row for Login Items expects `ScanDetailKeyword::log`, because "Login" holds "Log", and no row says that the same name also matches `ScanDetailKeyword::login`. The trash kind appears only with the empty name, where the expected answer is false. If the English term for trash were misspelled, this table would still pass.

I start with named rows, because they are the only way to tie a kind to a word that a person would recognise. Trash Bins, System Junk, Language Files, Document Versions and Broken Preferences each get a row with the kind their words point to, and Login Items gets a second row for `login`. The literals behind these kinds are probably the obvious English words. A literal that is a part of the name, or the whole of it, satisfies the row equally well.

Named rows alone still depend on someone remembering a kind. I therefore also want a loop over all thirteen values of `ScanDetailKeyword` that checks `matches` against what `terms` returns. The header promises that a name matches when it contains a non-empty term, whatever the case. So each non-empty term must match by itself, in upper case with text on both sides, and in lower case with text after it. For the cache kind, the literal "Cache" leads to the names "Cache", "Old CACHE 2" and "cache files", and all three must match.

The loop cannot replace the rows. It takes its expectations from `terms`, so a wrong literal would agree with itself and pass. The rows catch a wrong word, and the loop catches a kind whose matching breaks for some spelling or position. I do not add a named row for `device`, because I am less sure which words that kind holds, so it is covered through its own terms.

The same loop is the right place for the empty name. Today only the trash kind is asked about it. An empty text contains no non-empty term, so the answer has to be false for each kind, and one check inside the loop states that. The loop skips empty terms, because the header excludes them from matching, and it asserts that the list of terms itself is not empty.

The enum has no list of its values in the header, so the test keeps its own array. A kind that is added to the enum later has to be added there by hand. The alternative is to cast integers from zero up to the last value, which would miss a new last kind just as easily and would read worse. I prefer the explicit list.

For the change of case I write two small helpers that touch ASCII letters alone. The standard character functions depend on the locale and need a cast to `unsigned char` to be safe with UTF-8 bytes. A comparison with the ranges a to z and A to Z avoids both problems. Bytes of accented letters pass through unchanged, so the tests do not start to demand Unicode case folding, which the header does not promise in detail.

The first test currently does two jobs: it runs the table, and then it installs a bundle with translations. With the loop over all kinds added, that would be too much for one body. I split it, so that the table, the loop and the translations each have a test with a name that says what failed. The existing translation checks stay exactly as they are, and so does the order of declaration that destroys the bundle before its folder.

The translation test has a gap of its own. It installs one bundle, in which the cache translation is empty and the log translation is "Journal". Nothing switches to another bundle after that, so terms that were read once and never refreshed by a later switch could pass. `Bundle` has a generation number precisely so that caches built from its resources know to reload, and this is behaviour that translated keywords rely on.

I add a second folder whose cache translation is "Zwischenspeicher" and set it as the main bundle inside a block. Before the block, the cache terms are an empty string and "Cache", so "Zwischenspeicher leeren" does not match. Inside the block, the terms must be "Zwischenspeicher" and "Cache", and "ZWISCHENSPEICHER leeren" must match. After the block, the first bundle is current again, the terms return to the empty string and "Cache", and the German name stops matching. The cache kind suits this best, because its complete list of terms is already pinned, so the negative answers follow from known values. "App Cache" is checked inside the block as well, to show that the English literal survives a translation that is not empty.

The file row test is named after the lower-cased name, yet its loop asks for each name once, in the spelling of the table. "Warp" gives `terminal.fill`, but nothing requires "WARP" or "warp" to give the same. I keep the check of the original spelling and add the upper and lower forms in the same loop, with the symbol of the row as the expected value. This covers all rows without a second table that could drift from the first.

Categories behave differently, and the tests should make the contrast plain. The Xcode rule there keeps case, which the table shows with "xcode" in lower case. An implementation that accepted both "Xcode" and "XCODE" would still pass. I therefore add "XCODE", which must give `folder.fill` in green, and "XCODE cache", which must go on to the cache symbol just as "xcode cache" does. The empty name belongs here too: it fits no rule, so it must get the plain folder in green.

The descriptions need the same treatment. "xcode junk" already has to equal the description of "Something", and I ask the same of "XCODE junk" and of the empty name. I also compare "xcode cache" with "User Cache", which shows that a name that fails the Xcode rule can still reach the cache rule. These checks compare descriptions with one another, so the wording stays free to change. The expectations rest on the header's contract and on the rules that these tests already express, and the production code needs no change.

@@ -17,7 +17,31 @@
 namespace brivane {
 namespace {
 
-TEST(ScanDetailVocabulary, KeywordsMatchTheirTermsInAnyCaseAndSkipAnEmptyTranslation) {
+// Every keyword kind, in the order of the enum. A kind added there belongs here too.
+constexpr ScanDetailKeyword kAllKeywords[] = {
+    ScanDetailKeyword::systemJunk,       ScanDetailKeyword::mailAttachments,
+    ScanDetailKeyword::trash,            ScanDetailKeyword::universalBinary,
+    ScanDetailKeyword::cache,            ScanDetailKeyword::log,
+    ScanDetailKeyword::language,         ScanDetailKeyword::login,
+    ScanDetailKeyword::documentVersions, ScanDetailKeyword::preferences,
+    ScanDetailKeyword::deletedUsers,     ScanDetailKeyword::device,
+    ScanDetailKeyword::weChat,
+};
+
+// Both change ASCII letters only; the bytes of any other letter stay as they are.
+std::string asciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(ScanDetailVocabulary, KeywordsMatchTheirTermsInAnyCase) {
     struct Case {
         const char* name;
         ScanDetailKeyword kind;
@@ -32,12 +56,35 @@
         {"Login Items", ScanDetailKeyword::log, true},  // "Login" holds "Log"
         {"Deleted Users", ScanDetailKeyword::deletedUsers, true},
         {"wechat files", ScanDetailKeyword::weChat, true},
+        {"System Junk", ScanDetailKeyword::systemJunk, true},
+        {"Trash Bins", ScanDetailKeyword::trash, true},
+        {"Language Files", ScanDetailKeyword::language, true},
+        {"Login Items", ScanDetailKeyword::login, true},  // a name may fit two kinds
+        {"Document Versions", ScanDetailKeyword::documentVersions, true},
+        {"Broken Preferences", ScanDetailKeyword::preferences, true},
         {"Downloads", ScanDetailKeyword::cache, false},
         {"", ScanDetailKeyword::trash, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches(c.name, c.kind), c.matches) << c.name;
-
+}
+
+TEST(ScanDetailVocabulary, EveryKeywordMatchesItsOwnTermsAndNoEmptyName) {
+    for (ScanDetailKeyword kind : kAllKeywords) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<std::string> kindTerms = terms(kind);
+        EXPECT_FALSE(kindTerms.empty());
+        for (const std::string& term : kindTerms) {
+            if (term.empty()) continue;  // an empty term never counts as a match
+            EXPECT_TRUE(matches(term, kind)) << term;
+            EXPECT_TRUE(matches("Old " + asciiUpper(term) + " 2", kind)) << term;
+            EXPECT_TRUE(matches(asciiLower(term) + " files", kind)) << term;
+        }
+        EXPECT_FALSE(matches("", kind));
+    }
+}
+
+TEST(ScanDetailVocabulary, TranslatedTermsStandBesideTheEnglishOnesAndFollowTheBundle) {
     // Declared before the bundle that reads from it, so it is destroyed after it.
     testing::TempDir resources;
     resources.write("Localizable.json",
@@ -51,6 +98,21 @@
     EXPECT_FALSE(matches("Anything", ScanDetailKeyword::cache));
     EXPECT_TRUE(matches("journal système", ScanDetailKeyword::log));
     EXPECT_TRUE(matches("System Logs", ScanDetailKeyword::log));  // the English literal stays
+
+    // A second bundle takes over inside the block, and the first one is back after it. Terms kept
+    // from an earlier bundle would show up here.
+    testing::TempDir german;
+    german.write("Localizable.json", R"({"scan.detail.keyword.cache": "Zwischenspeicher"})");
+    EXPECT_FALSE(matches("Zwischenspeicher leeren", ScanDetailKeyword::cache));
+    {
+        platform::ScopedMainBundle inner{platform::Bundle(german.path())};
+        EXPECT_EQ(terms(ScanDetailKeyword::cache),
+                  (std::vector<std::string>{"Zwischenspeicher", "Cache"}));
+        EXPECT_TRUE(matches("ZWISCHENSPEICHER leeren", ScanDetailKeyword::cache));
+        EXPECT_TRUE(matches("App Cache", ScanDetailKeyword::cache));
+    }
+    EXPECT_EQ(terms(ScanDetailKeyword::cache), (std::vector<std::string>{"", "Cache"}));
+    EXPECT_FALSE(matches("Zwischenspeicher leeren", ScanDetailKeyword::cache));
 }
 
 TEST(ScanDetailVocabulary, CategoryIconAndTintFollowTheFirstRuleThatHolds) {
@@ -67,6 +129,9 @@
         {"Xcode Cache", "hammer.fill", ScanDetailTint::blue},  // Xcode comes first
         {"xcode", "folder.fill", ScanDetailTint::green},       // that test keeps case
         {"xcode cache", "person.crop.circle.badge.clock", ScanDetailTint::green},
+        {"XCODE", "folder.fill", ScanDetailTint::green},  // upper case fails it as well
+        {"XCODE cache", "person.crop.circle.badge.clock", ScanDetailTint::green},
+        {"", "folder.fill", ScanDetailTint::green},  // fits no rule
         {"Login Items", "doc.text.fill", ScanDetailTint::orange},  // log before login
         {"iOS Backups", "iphone", ScanDetailTint::green},
         {"Device Support", "iphone", ScanDetailTint::green},
@@ -97,8 +162,12 @@
         {"Warp", "terminal.fill"},        {"CoreSimulator", "iphone"},
         {"Report.pdf", "doc.fill"},       {"QQ Downloads", "figure.wave"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fileRowIconName(c.name), c.symbol) << c.name;
+        // Unlike the category's Xcode rule, no rule here depends on the case of the name.
+        EXPECT_EQ(fileRowIconName(asciiUpper(c.name)), c.symbol) << c.name;
+        EXPECT_EQ(fileRowIconName(asciiLower(c.name)), c.symbol) << c.name;
+    }
 }
 
 TEST(ScanDetailVocabulary, DescriptionsFollowTheirOrder) {
@@ -114,6 +183,10 @@
     EXPECT_EQ(categoryDescription("Xcode Universal Binaries"), thinning);  // test 1 first
     EXPECT_NE(categoryDescription("Xcode Junk"), categoryDescription("xcode junk"));
     EXPECT_EQ(categoryDescription("xcode junk"), categoryDescription("Something"));
+    EXPECT_EQ(categoryDescription("XCODE junk"), categoryDescription("Something"));
+    EXPECT_EQ(categoryDescription(""), categoryDescription("Something"));
+    // Failing the Xcode test does not end the search: the cache rule still gets its turn.
+    EXPECT_EQ(categoryDescription("xcode cache"), categoryDescription("User Cache"));
     EXPECT_EQ(categoryDescription("Xcode Cache"), categoryDescription("Xcode"));  // 2 before 3
     EXPECT_NE(categoryDescription("User Cache"), categoryDescription("User Logs"));
     EXPECT_NE(categoryDescription("Language Files"), categoryDescription("Trash"));
